The tests of the search for a remembered row always pass default locate options, so none checks that a caller's request for a prefix match still holds once the rest of the list has been fetched in the background. Cover that case, and check that the same short value matches nothing without the option.

The fixture's `locate` takes only a sid and passes `{}` as the options of `windowlocate::locate`. `LocateOptions` has `partialKey` and `caseInsensitive`, both off by default, so a test that uses this helper can only ask for an exact match. If the search dropped the caller's options on the way to the answer of the background fetch, no test going through the helper would notice.

I give the helper a second parameter of type `LocateOptions` that defaults to `{}` and forward it. Calls that pass only a sid keep sending the same default options. The alternative is to call `windowlocate::locate` directly in the new test, but that would repeat the callback that stores `answer` and `found`, which is the job of the helper.

The background path is the one worth testing, because there the options have to survive until the fetch answers. The value must therefore match none of the two rows that `openTheList` leaves fetched. I script 11, 12, 13, 14 and 25 for this test and search for "2" with `partialKey` set. The fetched rows 11 and 12 do not begin with "2", so `found` is still unset right after the call. After the answer, 25 has to be the current row. With the present helper, the same "2" is compared exactly and would end as not found.

The test then searches for "2" again without the option. All the rows have been fetched by then, so the answer comes at once: `found` is false and 25 stays current. This second search shows that the first match came from the option and not from a comparison that is always loose. I leave `caseInsensitive` alone, since these sids are digits and cannot show a difference in case. The test needs its own rows because a value that is a prefix only of a later row is required.

@@ -50,9 +50,9 @@
         ASSERT_EQ(sessions.recordCount(), 2);
     }
 
-    void locate(const QString& sid)
+    void locate(const QString& sid, LocateOptions options = {})
     {
-        windowlocate::locate(wait, sessions, "SID", {sid}, {}, [this](const RunAnswer& a, bool f) {
+        windowlocate::locate(wait, sessions, "SID", {sid}, options, [this](const RunAnswer& a, bool f) {
             answer = a;
             found = f;
         });
@@ -99,6 +99,26 @@
     EXPECT_TRUE(*found);
     EXPECT_EQ(currentSid(), "15");
     EXPECT_EQ(sessions.recordCount(), 5);
+}
+
+TEST_F(LocatingARememberedRow, APrefixIsStillMatchedAsOneAfterTheBackgroundFetch)
+{
+    // Only the last row begins with 2, so the fetched rows cannot answer the search.
+    server->on("select sid from v$session").returns({{"SID"}}, {{"11"}, {"12"}, {"13"}, {"14"}, {"25"}});
+    openTheList();
+    locate("2", {.partialKey = true});
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(fixtures::answered(wait));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(currentSid(), "25");
+
+    // Without the option the same value has to equal a sid, and none does.
+    found.reset();
+    locate("2");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(currentSid(), "25");
 }
 
 TEST_F(LocatingARememberedRow, ARowTheServerDoesNotHaveIsNotFoundAndTheCurrentRowStays)
